The margin and corner cases for image contents skip two of the eight header, footer and inverted combinations: header and footer together in normal order, and neither of them when inverted. Also, nothing checks that the contents margins are already right when headerVisibleChanged is emitted. Please cover both gaps, so that a wrong margin beside the header does not go unnoticed.

The table that feeds marginsAndCorners has three bool columns, so there are eight possible states, but it has only six rows. The row "both" sets inverted to true and the row "none" sets it to false, and neither has a counterpart with the other value. That matters most for "both". Its expected margins are QMargins(1, 1, 1, 0), so code that put the 0 at the bottom whenever header and footer are both visible, without looking at the inverted state, would still satisfy that row.

The expected values for the two missing states follow from the existing rows. In normal order a visible header gives QMargins(1, 0, 1, 1) and flags 3, and a footer alone leaves the margins at 1 and gives flags 12. Header and footer together must therefore give QMargins(1, 0, 1, 1) and flags 15. With neither part visible there is no edge to meet, so inverting changes nothing and the result stays QMargins(1, 1, 1, 1) with flags 16. Today no row covers either state; with the two new rows both are pinned.

The second gap is about timing. Each row describes a final state, and the test that reads it probably sets the image again before comparing, which I still have to confirm. CardWidgetBase promises more than that: setHeaderVisible adjusts the contents margins on a change and emits headerVisibleChanged last. A slot connected to that signal may therefore rely on the new margins. I want a separate test that sets the image once, toggles the header and records the margins inside a slot connected to the signal. Reading them only after setHeaderVisible returns would be simpler, but it would miss an adjustment that happens after the emission.

For the inverted case, the new test calls setHeaderVisible(false) twice and then setHeaderVisible(true). The recorded list must hold two entries, because the repeated call changes nothing and must not emit. The first entry must be QMargins(1, 1, 1, 1) and the second QMargins(1, 1, 1, 0). In normal order the first entry is the same and the second is QMargins(1, 0, 1, 1). Checking the size before calling at() also means that a missing emission fails cleanly instead of running past the end of the list.

I set the inverted appearance before the image and leave it alone afterwards. The documentation of setInvertedAppearance promises the new order of the parts but says nothing about margins, so I should not assert that they follow an inversion by themselves. For the same reason I leave the corner flags out of the toggling test: the description of setHeaderVisible mentions margins and a repaint, not corners. The flags stay covered by the table, where the two new rows complete the set of combinations.

@@ -107,7 +107,9 @@
         // bitmask of the RoundedPixmap, compared as an int.
         QTest::newRow("header") << true << false << false << QMargins(1, 0, 1, 1) << 3;
         QTest::newRow("none") << false << false << false << QMargins(1, 1, 1, 1) << 16;
+        QTest::newRow("none inverted") << false << false << true << QMargins(1, 1, 1, 1) << 16;
         QTest::newRow("both") << true << true << true << QMargins(1, 1, 1, 0) << 15;
+        QTest::newRow("both normal") << true << true << false << QMargins(1, 0, 1, 1) << 15;
         QTest::newRow("header inverted") << true << false << true << QMargins(1, 1, 1, 0) << 12;
         QTest::newRow("footer") << false << true << false << QMargins(1, 1, 1, 1) << 12;
         QTest::newRow("footer inverted") << false << true << true << QMargins(1, 1, 1, 1) << 3;
@@ -137,6 +139,36 @@
         QCOMPARE(image->parentWidget()->layout()->contentsMargins(), margins);
         QCOMPARE(int(image->getStraightCornerFlags()), flags);
         QCOMPARE(image->parentWidget()->property("headerVisible"), QVariant(headerVisible));
+    }
+
+    void marginsFollowHeader_data()
+    {
+        QTest::addColumn<bool>("inverted");
+        QTest::addColumn<QMargins>("withHeader");
+        QTest::newRow("normal") << false << QMargins(1, 0, 1, 1);
+        QTest::newRow("inverted") << true << QMargins(1, 1, 1, 0);
+    }
+
+    void marginsFollowHeader()
+    {
+        QFETCH(bool, inverted);
+        QFETCH(QMargins, withHeader);
+        CardWidgetBase frame(nullptr);
+        frame.setInvertedAppearance(inverted);
+        frame.setContentsImage(QPixmap(10, 10));
+        const QLayout *layout = frame.getContentsWidget()->parentWidget()->layout();
+        // The margins are recorded while the signal is emitted: they must be adjusted by then,
+        // without setting the image again.
+        QList<QMargins> seen;
+        connect(&frame, &CardWidgetBase::headerVisibleChanged, &frame,
+                [&seen, layout]() { seen << layout->contentsMargins(); });
+        frame.setHeaderVisible(false);
+        // The second call with the same value emits nothing, so it records no margins.
+        frame.setHeaderVisible(false);
+        frame.setHeaderVisible(true);
+        QCOMPARE(int(seen.size()), 2);
+        QCOMPARE(seen.at(0), QMargins(1, 1, 1, 1));
+        QCOMPARE(seen.at(1), withHeader);
     }
 
     void contentsAndFooter()
